The thread that guards a running test wakes every second, whether a test is running, nothing is running, or the limit has been set to zero. On each wake it works out again from three separate conditions whether the test hangs. That makes a small rule hard to read and burns wake-ups for nothing. The guard should sleep until a test is there to watch, and then until that test's time is up. A limit of zero or less should cost no thread. The message, the exit status, the default limit and the environment variable stay as they are.

The guard is a polling loop. It waits on `Changed` for at most one second, then tests three things together: `Running` is not empty, `Limit` is positive, and more time than `Limit` has passed since `Since`. The first asks whether there is a test at all, the second whether the watch is switched on, and only the third is about hanging. The loop has to ask all three on every wake because the shared state never says directly when something is due.

The cause is the choice of stored data. `OnTestStart` records a start time, and the moment that matters has to be derived from it and from `Limit` each time. If the state held the deadline itself, the guard would know exactly how long it can sleep. An optional deadline also covers the first question, because no value means that no test is running. The empty string then no longer has to double as a flag, and `Running` is just the name to print.

The second condition does not belong in the loop either. `Limit` is settled in the constructor before the thread starts, so a limit of zero or less is known at that point. Today such a limit still starts a detached thread, which wakes every second and can never act. Returning from the constructor before the thread starts gives the same outcome for the tests and takes the question out of the loop. The listener callbacks then still record a name and a deadline that no thread reads, which is harmless.

With that, the guard has two waits. The first has no time limit and lasts until `Deadline` has a value. The second uses `wait_until` with that deadline and a predicate that asks whether `Deadline` has become something else. If it returns false, the time is up and the same deadline still stands, so the test hangs. If it returns true, the test has ended or another has started, and the loop begins again. Both predicates also take care of spurious wake-ups. I take a local copy of the deadline, because the listener can change the shared one while the wait has released the mutex, and the predicate needs the old value to compare with.

I considered keeping the poll and only tidying the condition, or making the interval longer. A longer interval would make the moment of detection less exact, and a tidier condition would still run once a second for no reason. Starting one thread per test would remove the shared deadline, but it would need a way to cancel each thread, which is more machinery than the present design.

Take a limit of 120 and a test that hangs. Today the guard is woken by the start notification and then about 120 more times, once a second, until the elapsed time exceeds 120 seconds. With a deadline it wakes for the start, sleeps once until start plus 120 seconds, prints the same line with the same name and number, and leaves with status 1. For a limit of 0, today's check fails at `Limit.count() > 0` on every wake during a test, for as long as the program lives. Afterwards there is no thread to wake.

The close case is a test that ends just as its deadline passes. `OnTestEnd` resets the deadline under the mutex, and the final predicate call also happens under the mutex. If the listener gets the lock first, the guard sees no deadline and carries on. If the guard gets it first, the test really was still running at its limit. `OnTestEnd` does not need to notify: the guard may sleep on towards an old deadline, but the next `OnTestStart` wakes it, and if none comes it finds the deadline gone when it wakes by itself. Two tests that start in the same clock tick would share a deadline, and that value is right for the second one too.

I also move the report and the exit into a function of their own, so that the loop shows only the waiting. It is called with the mutex held, as the printing is today, so the name cannot change while it is being written. The comment on `Running` has to change, since the name now stays in place after the test ends.

A check of this has to run a separate test program, because success ends the process. With `LINTREL_TEST_WATCHDOG` at 1, a test that sleeps for several seconds should be named on stderr and the program should exit with 1. With the same limit, several short tests that together take longer than a second should pass, which shows that each start sets a fresh deadline. With the variable at 0, the sleeping test should run to its end.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,8 @@
 struct Watch {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::string Running; // the test being watched, or empty
-    Clock::time_point Since;
+    std::string Running; // the test that started last
+    std::optional<Clock::time_point> Deadline; // when it counts as hung; none between tests
     std::chrono::seconds Limit{120};
 };
 
@@ -33,6 +34,9 @@
         if (const char* limit = std::getenv("LINTREL_TEST_WATCHDOG")) {
             watch_->Limit = std::chrono::seconds(std::atoi(limit));
         }
+        if (watch_->Limit.count() <= 0) {
+            return; // switched off: nothing to guard
+        }
         // Detached, with the state it shares: it must never hold up the end of the program.
         std::thread([watch = watch_] { Guard(*watch); }).detach();
     }
@@ -40,28 +44,36 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard lock(watch_->Mutex);
         watch_->Running = std::string(info.test_suite_name()) + "." + info.name();
-        watch_->Since = Clock::now();
+        watch_->Deadline = Clock::now() + watch_->Limit;
         watch_->Changed.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard lock(watch_->Mutex);
-        watch_->Running.clear();
+        watch_->Deadline.reset();
     }
 
 private:
     static void Guard(Watch& watch) {
         std::unique_lock lock(watch.Mutex);
         for (;;) {
-            watch.Changed.wait_for(lock, std::chrono::seconds(1));
-            if (!watch.Running.empty() && watch.Limit.count() > 0 &&
-                Clock::now() - watch.Since > watch.Limit) {
-                std::fprintf(stderr,
-                             "\n[ WATCHDOG ] %s still running after %lld s: it hangs; ended as failed\n",
-                             watch.Running.c_str(), static_cast<long long>(watch.Limit.count()));
-                std::fflush(stderr);
-                std::_Exit(1);
+            watch.Changed.wait(lock, [&] { return watch.Deadline.has_value(); });
+            // A copy: the listener may change the shared one during the wait.
+            const Clock::time_point deadline = *watch.Deadline;
+            const bool ended = watch.Changed.wait_until(
+                lock, deadline, [&] { return watch.Deadline != deadline; });
+            if (!ended) {
+                EndAsFailed(watch);
             }
         }
+    }
+
+    // Called with the mutex held, so that the name stays put while it is printed.
+    [[noreturn]] static void EndAsFailed(const Watch& watch) {
+        std::fprintf(stderr,
+                     "\n[ WATCHDOG ] %s still running after %lld s: it hangs; ended as failed\n",
+                     watch.Running.c_str(), static_cast<long long>(watch.Limit.count()));
+        std::fflush(stderr);
+        std::_Exit(1);
     }
 
     std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
